The image view tests record what each view is made of, but they lose the usage a view names in its create info chain. The sRGB test only takes a pointer to that chain and discards it, because the memory is gone once the creation call returns. A render-target view that named a usage without colour attachment would therefore go unnoticed here. Please have the tests keep the named usage. Check shader-resource, render-target, depth-stencil and unordered-access views, including sRGB views and the alternate UAV view: if a usage is named, it must include what that kind of view needs.

RecordImageView stands in front of the Vulkan entry point and stores the create info with a plain structure assignment. That copies the image, the format, the view type and the swizzle, but pNext stays a pointer into the caller's memory. The comment above the function says so and forbids following the pointer after the call returns. Whatever a view says about its usage is in that chain, so it is the one part of the create info that the record cannot give back.

The sRGB test shows the gap plainly. After making an sRGB render-target view, it casts gImageInfo.pNext to a VkImageViewUsageCreateInfo pointer, then discards it with a void cast and a remark that the chain lives on the creator's stack. Someone wanted to look at the usage and had no safe way to do it. The cast also assumes that the first structure in the chain is the usage, which a chain does not promise.

The usage matters because Vulkan restricts a view to what it names. A view without a VkImageViewUsageCreateInfo inherits the usage of its image, while a view with one may be used only in the named ways. A render-target view therefore needs the colour attachment bit, a depth-stencil view the depth-stencil attachment bit, a shader-resource view the sampled bit and an unordered-access view the storage bit.

The chain has to be read while the creation call is still running, and the recorder is the one place in the tests where that is true. I let it search the chain and keep two plain values: whether a usage was named, and which one. Copying the whole chain would be the alternative, but it needs the size of every structure type that may appear there, all for one field that the tests want.

I keep the two values apart on purpose. A single mask with zero meaning "not named" would confuse an inherited usage with a named usage of zero, and the second is a mistake, since Vulkan requires a non-empty mask in that structure. With a separate gImageUsageNamed, a named zero reaches the comparison and fails it.

Take a render-target view whose chain names only VK_IMAGE_USAGE_STORAGE_BIT, which is 0x8. Today the sRGB test compares the view's format and its fallback flag, drops the chain pointer and moves on, so the wrong mask has no effect on those checks. With the new check the needed bit is VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 0x10. The intersection of 0x8 and 0x10 is 0, which differs from 0x10, and the test fails with the name of the case.

If the same view names 0x14, sampled and colour attachment together, the intersection is 0x10 and the check passes. I compare only the needed bit and not the whole mask. A renderer may reasonably keep further usages on a view, and nothing in these tests fixes which ones, so an exact comparison would turn a free choice into a rule.

When no usage is named, the check passes without comparing anything. That is correct for the view, because it then has whatever its image has, but it means that the check cannot prove that a usage was named. I state this in the comment on the helper. Demanding a named usage would be wrong, since inheriting is valid and the view module probably chooses between the two by format.

Since a pass can mean that nothing was found, the search itself needs a test that does not depend on the renderer. It runs without a device on a chain built by hand. It covers an empty chain, a chain holding only a VkSamplerYcbcrConversionInfo, a usage on its own and a usage behind the conversion structure. The last of these is the case that the old cast to the first structure would have got wrong.

The search copies the common header, sType and pNext, out of each structure with std::memcpy instead of reading it through a VkBaseInStructure pointer. The hand-built structures live in the same source file as the search, so the compiler can inline it and apply its aliasing rules to them. A read through an unrelated structure type would then be unsafe. The copy avoids that question and costs only the cstring header.

Once the usage is taken out of the chain, the copied pNext has no further purpose, so the recorder sets it to null in gImageInfo. A later test that follows it by mistake then meets a null pointer rather than dead stack memory. The comment on the recorder has to change with this, because it currently describes a pointer that still leads into the caller's memory.

The main new test makes one view per row and checks the record straight afterwards. One surface is bound as shader resource, render target and UAV at once, so its image serves several purposes and a view of it can plausibly name the wrong one. It has two mips and two layers, which allows a render target on the second mip and second slice. The depth surface gives one depth-stencil row.

The sRGB rows use a second surface without the UAV binding. Whether an sRGB format supports storage depends on the device, and combining the two would bring in a question that this test is not about. Each row asserts that the view has an object before it reads the record. The record keeps its old contents when a view is refused, so without that assertion a row could be judged by the view of the row before it.

Two existing tests gain the same check. The sRGB render-target view gets it in place of the discarded pointer. The alternate UAV view gets it right after its array type is compared, because it is created by a separate request and could differ from the first view in its usage. SetUp clears both values together with the counters, so a test does not start with a usage left over from an earlier one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "lib/svga/svga3dFormatTable.h"
 #include "platform/qelbase/logCapture.h"
@@ -85,13 +86,37 @@
 PFN_vkCreateImageView gCreateImageView;
 PFN_vkCreateBufferView gCreateBufferView;
 
-// The copy of the create info is shallow: pNext still points into the caller's memory and must not
-// be followed after the call returns. Recording happens before forwarding, so a call that the
-// driver fails is counted too.
+// Whether the last image view named a usage of its own and, if so, which. A view that names none
+// inherits the usage of its image; that is not the same as naming 0, hence the separate flag.
+bool gImageUsageNamed;
+VkImageUsageFlags gImageUsage;
+
+// The usage structure in a create info's chain, or null. The header of each structure is copied
+// out because the structures are of unrelated types.
+const VkImageViewUsageCreateInfo *FindViewUsage(const void *chain)
+{
+   while (chain != nullptr) {
+      VkBaseInStructure head;
+      std::memcpy(&head, chain, sizeof(head));
+      if (head.sType == VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO) {
+         return static_cast<const VkImageViewUsageCreateInfo *>(chain);
+      }
+      chain = head.pNext;
+   }
+   return nullptr;
+}
+
+// The chain lives in the caller's memory, so its usage is taken out here, during the call, and the
+// copy of the create info keeps no pointer to it. Recording happens before forwarding, so a call
+// that the driver fails is counted too.
 VkResult VKAPI_PTR RecordImageView(VkDevice d, const VkImageViewCreateInfo *i,
                                    const VkAllocationCallbacks *a, VkImageView *v)
 {
+   const VkImageViewUsageCreateInfo *usage = FindViewUsage(i->pNext);
+   gImageUsageNamed = usage != nullptr;
+   gImageUsage = usage != nullptr ? usage->usage : 0;
    gImageInfo = *i;
+   gImageInfo.pNext = nullptr;
    gImageRange = i->subresourceRange;
    gImageViews++;
    return gCreateImageView(d, i, a, v);
@@ -142,6 +167,44 @@
    return d;
 }
 
+// The usage that a view of this kind cannot do without.
+VkImageUsageFlags UsageOfKind(uint32_t kind)
+{
+   switch (kind) {
+   case VKR_VIEW_SR:
+      return VK_IMAGE_USAGE_SAMPLED_BIT;
+   case VKR_VIEW_RT:
+      return VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+   case VKR_VIEW_DS:
+      return VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+   default:
+      return VK_IMAGE_USAGE_STORAGE_BIT;
+   }
+}
+
+// Checks the last image view created through the recorder. Further usages are allowed, and a view
+// that names none passes, since it inherits its image's.
+void ExpectUsageOfKind(uint32_t kind, const char *name)
+{
+   if (gImageUsageNamed) {
+      const VkImageUsageFlags needed = UsageOfKind(kind);
+      EXPECT_EQ(gImageUsage & needed, needed) << name;
+   }
+}
+
+TEST(VkrViewUsage, IsFoundBehindOtherStructures)
+{
+   VkImageViewUsageCreateInfo usage{};
+   usage.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO;
+   VkSamplerYcbcrConversionInfo other{};
+   other.sType = VK_STRUCTURE_TYPE_SAMPLER_YCBCR_CONVERSION_INFO;
+   EXPECT_EQ(FindViewUsage(nullptr), nullptr);
+   EXPECT_EQ(FindViewUsage(&other), nullptr);
+   EXPECT_EQ(FindViewUsage(&usage), &usage);
+   other.pNext = &usage;
+   EXPECT_EQ(FindViewUsage(&other), &usage);
+}
+
 // Owns the surfaces and views its tests make and puts recorders in front of the two view-creation
 // entry points, so that a test can check both the renderer's record of a view and what was passed
 // to Vulkan.
@@ -151,6 +214,8 @@
    {
       VkrLayerTest::SetUp();
       gImageViews = gBufferViews = 0;
+      gImageUsageNamed = false;
+      gImageUsage = 0;
       // Filled in before the patches go in, so the recorders never have a null pointer to forward
       // to. The values the patches report as the originals replace them below.
       gCreateImageView = VK.CreateImageView;
@@ -364,9 +429,53 @@
    VkImageView alt = VKR_ResourceView_GetUAVImageView(dev, v, true);
    EXPECT_NE(alt, v->vkView);
    EXPECT_EQ(gImageInfo.viewType, VK_IMAGE_VIEW_TYPE_2D_ARRAY);
+   ExpectUsageOfKind(VKR_VIEW_UA, "alternate UAV view");
    EXPECT_EQ(VKR_ResourceView_GetUAVImageView(dev, v, true), alt);
    // Two requests, one creation: the second returns the handle kept from the first.
    EXPECT_EQ(gImageViews, before + 1);
+}
+
+TEST_F(VkrViews, ANamedUsageCoversTheKindOfTheView)
+{
+   const uint32_t rgba = SVGA3D_R8G8B8A8_UNORM;
+   // Bound in three ways, so a view of it could name a usage that belongs to another kind.
+   VKRSurfaceDesc cd = SurfaceDesc(rgba, QEL3D_SURFACE_DIM_TEXTURE2D, 8, 8,
+                                   QEL3D_SURFACE_BIND_SHADER_RESOURCE |
+                                      QEL3D_SURFACE_BIND_RENDER_TARGET |
+                                      QEL3D_SURFACE_BIND_UAVIEW);
+   cd.mipLevels = 2;
+   cd.arraySize = 2;
+   VKRSurface *colour = Surface(cd);
+   // The sRGB views get a surface without the UAV binding: storage support of sRGB formats depends
+   // on the device.
+   VKRSurface *plain = Surface(SurfaceDesc(rgba, QEL3D_SURFACE_DIM_TEXTURE2D, 8, 8,
+                                           QEL3D_SURFACE_BIND_SHADER_RESOURCE |
+                                              QEL3D_SURFACE_BIND_RENDER_TARGET));
+   VKRSurface *ds = Surface(SurfaceDesc(SVGA3D_D24_UNORM_S8_UINT, QEL3D_SURFACE_DIM_TEXTURE2D, 16,
+                                        16, QEL3D_SURFACE_BIND_DEPTH_STENCIL |
+                                               QEL3D_SURFACE_BIND_SHADER_RESOURCE));
+   struct Case {
+      const char *name;
+      VKRSurface *surface;
+      bool srgb;
+      Shim3DViewDesc desc;
+   };
+   const Case cases[] = {
+      {"shader resource", colour, false, ViewDesc(VKR_VIEW_SR, rgba, SHIM3D_DIM_2D)},
+      {"render target", colour, false, ViewDesc(VKR_VIEW_RT, rgba, SHIM3D_DIM_2D)},
+      {"render target of mip 1, slice 1", colour, false,
+       ViewDesc(VKR_VIEW_RT, rgba, SHIM3D_DIM_2D, 1, 1, 1, 1)},
+      {"unordered access", colour, false, ViewDesc(VKR_VIEW_UA, rgba, SHIM3D_DIM_2D)},
+      {"sRGB shader resource", plain, true, ViewDesc(VKR_VIEW_SR, rgba, SHIM3D_DIM_2D)},
+      {"sRGB render target", plain, true, ViewDesc(VKR_VIEW_RT, rgba, SHIM3D_DIM_2D)},
+      {"depth-stencil", ds, false,
+       ViewDesc(VKR_VIEW_DS, SVGA3D_D24_UNORM_S8_UINT, SHIM3D_DIM_2D)},
+   };
+   for (const Case &c : cases) {
+      // Asserted, because a refused view would leave the previous row's usage in the record.
+      ASSERT_TRUE(VKR_ResourceView_HasObject(View(c.surface, c.desc, c.srgb))) << c.name;
+      ExpectUsageOfKind(c.desc.kind, c.name);
+   }
 }
 
 TEST_F(VkrViews, SrgbRequestsAndSwizzles)
@@ -380,9 +489,7 @@
    ASSERT_TRUE(VKR_ResourceView_HasObject(v));
    EXPECT_EQ(v->vkFormat, VK_FORMAT_R8G8B8A8_SRGB);
    EXPECT_FALSE(v->srgbFallback);
-   VkImageViewUsageCreateInfo const *usage =
-      static_cast<const VkImageViewUsageCreateInfo *>(gImageInfo.pNext);
-   (void)usage; // the chain lives on the creator's stack
+   ExpectUsageOfKind(VKR_VIEW_RT, "sRGB twin as a render target");
    // A format without an sRGB twin keeps its format.
    VKRSurface *f = Surface(SurfaceDesc(SVGA3D_R16G16B16A16_FLOAT, QEL3D_SURFACE_DIM_TEXTURE2D, 8,
                                        8, QEL3D_SURFACE_BIND_RENDER_TARGET));
